The tests for the session settings file check the strict reading rules unevenly. The damage cases share a base text that lacks just one required key, so a reader that tolerates a missing or damaged list of blocked accounts could go unnoticed. Cover each required key when it is missing, repeated or of the wrong type. Also cover all four role names along with malformed roles, the values read from a minimal file, and default settings read back from their own text. Loading should be checked against empty, cut-off and overlong files too. These settings decide who gets in.

The settings file decides who may join a session, so the rule that a damaged file is refused as a whole matters more than it would for ordinary preferences. The present tests state that rule, but they exercise it on a narrow set of inputs. The clearest sign is `base` in `RefusesDamagedFiles`: it holds `allow`, `banned` and `require_google_online`, so a text built from it alone can only be missing `require_approval`.

That leaves a concrete hole. Suppose the reader begins to treat an absent `banned` as an empty list. A file with `allow` and both switches but no `banned` would then give settings with nobody blocked, and a text made from `base` would not reveal it, because `base` always contains `banned`. With the new test, that same text is expected to give no settings at all, so the slip fails under the trace for `banned`.

I want the same treatment for the four required keys, so I drive the checks from a small table of key names and valid values. For each key, the test builds an object from the other three and then tries four versions: the key once with a valid value, the key absent, the key twice, and the key with the number 5. The first must be read and the other three must be refused. The accepted version is important, because without it a typing mistake in the assembled text would make each refusal pass for the wrong reason.

Extending the existing table of cases by hand is the alternative. It would need nine more texts for the three other keys, each repeating the remaining keys, and a reader would have to compare them to see that none is missing. A loop makes the symmetry obvious. The assembled object starts with an unknown `note` member so that each following member can begin with a comma. Unknown keys are ignored by the reader, as the comment in `ReadsWhatTheRulesAllow` says, so this does not influence the result.

For the repeated key I write the same value both times. That is the stricter question: two equal values do not conflict, so a reader that only objects to contradictions would accept them. The contract of `parse_session_file` names a key given twice as a reason to refuse, without regard to the values. I use 5 as the wrong type because it is neither a list nor a switch, so one value serves the whole table.

Roles deserve their own test. `role_from_json` accepts the exact name, or an object whose one member is that name with a null value. I go through `Viewer`, `Editor`, `Admin` and `Owner`, reading each as plain text both in `default_role` and inside `roles`, and then in object form for `default_role`. For example, `"Viewer"` must give `Role::Viewer` in both positions. A swapped pair of names would change somebody's rights without making the file unreadable, which is why I compare the values and don't stop at a successful read.

The refusals for roles are `"Guest"`, the number 5, `{"Admin": 1}` and an object naming both `Admin` and `Owner`. The last two are near misses of the accepted object form. Each is tried as the default role and as a person's role, since one bad entry in the map must make the file unreadable too. I keep the object form of a valid role to `default_role`, because that is where the existing comment promises it.

Two smaller gaps sit in the checks that already exist. The minimal text sets both switches to false, while a default `SessionFile` has them true, yet the lines after the read look at the default role, the roles and the pointer id. A reader that checked the switches and then kept the defaults would pass those lines. Asserting false for both, and an empty `banned`, closes that. The default settings are compared with their exact text but are not read back at that point, so I add the round trip there, which covers the null pointer id and the empty lists together.

For the store, the existing damaged file lacks required keys. I add an empty file, the saved text without its last character, and the saved text followed by `x`. The saved settings block one account, so if loading kept whatever it had read before meeting the damage, the result would differ from `SessionFile{}`. With the cut-off text, the whole `banned` list is present and only the final brace is gone, which makes it a good probe for partial results.

At the end I write the undamaged text back and expect the original settings. This proves that the loop writes to the file that loading reads and that the damage alone causes the fallback. I use `testing::write_text`, which replaces the file's content, so no remains of one text can leak into the next. The program itself does not change, and the expectations follow from the contracts declared for the reader and for roles.

@@ -30,6 +30,8 @@
             "  \"default_role\": \"Editor\",\n"
             "  \"roles\": {}\n"
             "}");
+  // The defaults read back equal too, the null pointer id and the empty lists included.
+  EXPECT_EQ(parse_session_file(session_file_json(settings)), settings);
   settings.pointer_id = "drive-id";
   // allow sorts by byte order, so "Bob" with its capital comes before "amy"; roles also print in
   // key order.
@@ -73,6 +75,10 @@
   EXPECT_EQ(minimal->default_role, Role::Editor);
   EXPECT_TRUE(minimal->roles.empty());
   EXPECT_FALSE(minimal->pointer_id);
+  EXPECT_TRUE(minimal->banned.empty());
+  // Both switches default to true, so false shows that the file's values were taken.
+  EXPECT_FALSE(minimal->require_approval);
+  EXPECT_FALSE(minimal->require_google_online);
 
   // Unknown keys are ignored even when repeated. default_role also accepts a one-key object naming
   // the role. A repeated key inside roles keeps the later value, so "x" ends as Owner.
@@ -82,6 +88,38 @@
   ASSERT_TRUE(extras);
   EXPECT_EQ(extras->default_role, Role::Admin);
   EXPECT_EQ(extras->roles.at("x"), Role::Owner);
+}
+
+TEST(SessionFileJson, ReadsRolesByTheirExactNames) {
+  const std::string start = R"({"allow": [], "banned": [], "require_approval": true,
+                               "require_google_online": true, )";
+  struct Named {
+    const char* name;
+    Role role;
+  };
+  const Named all_roles[] = {{"Viewer", Role::Viewer},
+                             {"Editor", Role::Editor},
+                             {"Admin", Role::Admin},
+                             {"Owner", Role::Owner}};
+  for (const auto& [name, role] : all_roles) {
+    SCOPED_TRACE(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto plain = parse_session_file(start + R"("default_role": )" + quoted +
+                                    R"(, "roles": {"x": )" + quoted + "}}");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->default_role, role);
+    EXPECT_EQ(plain->roles.at("x"), role);
+    auto object = parse_session_file(start + R"("default_role": {)" + quoted + ": null}}");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->default_role, role);
+  }
+  // Anything else makes the whole file unreadable, as the default role and as a person's role.
+  for (const char* value :
+       {R"("Guest")", "5", R"({"Admin": 1})", R"({"Admin": null, "Owner": null})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parse_session_file(start + R"("default_role": )" + value + "}"));
+    EXPECT_FALSE(parse_session_file(start + R"("roles": {"x": )" + value + "}}"));
+  }
 }
 
 TEST(SessionFileJson, RefusesDamagedFiles) {
@@ -112,6 +150,33 @@
   }
 }
 
+TEST(SessionFileJson, RefusesDamageInEachRequiredKey) {
+  struct Key {
+    const char* name;
+    const char* value;
+  };
+  const Key keys[] = {{"allow", "[]"},
+                      {"banned", "[]"},
+                      {"require_approval", "true"},
+                      {"require_google_online", "true"}};
+  auto member = [](const std::string& name, const std::string& value) {
+    return ", \"" + name + "\": " + value;
+  };
+  for (const auto& damaged : keys) {
+    SCOPED_TRACE(damaged.name);
+    // The unknown key comes first so that every member after it can start with a comma.
+    std::string others = R"({"note": 1)";
+    for (const auto& key : keys) {
+      if (&key != &damaged) others += member(key.name, key.value);
+    }
+    const std::string good = member(damaged.name, damaged.value);
+    EXPECT_TRUE(parse_session_file(others + good + "}"));
+    EXPECT_FALSE(parse_session_file(others + "}"));
+    EXPECT_FALSE(parse_session_file(others + good + good + "}"));
+    EXPECT_FALSE(parse_session_file(others + member(damaged.name, "5") + "}"));
+  }
+}
+
 TEST(SessionFileStore, SavesAndLoadsPerProjectAndFallsBackToDefaults) {
   testing::TempDir root;
   testing::ConfigHome home(root.path());
@@ -139,6 +204,16 @@
   }
   // A file missing required keys is read as defaults rather than failing the load.
   EXPECT_EQ(load_session_file("/projects/a"), SessionFile{});
+  // So is an empty, cut-off or overlong file: nothing of what it still holds is used.
+  const std::string whole = session_file_json(settings);
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE("file text: " + text);
+    testing::write_text(*path, text);
+    EXPECT_EQ(load_session_file("/projects/a"), SessionFile{});
+  }
+  testing::write_text(*path, whole);
+  EXPECT_EQ(load_session_file("/projects/a"), settings);
 }
 
 }  // namespace
